An operation file stores the names of its preload files as they were on the computer that saved it. When such a file is copied to another machine or folder together with its preload files, loading it leaves the set with names that lead nowhere, although the files lie right beside it. Loading should use the preload file of the same name in the operation file's folder whenever the stored name leads to no file, tolerating a difference in letter case. Names that still lead to a file, have no clear match or would not fit stay as stored. The window's own temporary file is exempt.

Once LoadSPCFile has a set that parses, all it does is set bIsModified to 1, clear bHasSetWriter and return 1. Nothing on that success path looks at the preload names the set now holds. They are whatever text the saving computer wrote, so a set that travels with its preload files arrives with names that are right only on the machine it came from.

The names live in szPreload of _SPECIAL_DATA, three slots of 200 characters each. Whatever later reads a preload file by its name probably takes it from there, so the loaded set is the right place to mend it. The file on disk should stay untouched, because loading is a read and the user may have no right to write in that folder.

The correction belongs in LoadSPCFile, not in ParseOpData. ParseOpData receives the smart object, a span of body bytes and a flag, but no path, so it has no folder to search. It is also called directly with arbitrary bytes by the fuzz program, which has no reason to start touching the disk. LoadSPCFile has the path, and at its success point the set is already accepted, so a search that finds nothing cannot turn a good load into a refused one.

The stored name has to be tried first. If it still leads to a regular file, that is the file the user chose, and a namesake beside the operation file must not displace it. The folder is searched only when the stored name fails. Take a stored name of /data/serial.txt where that file exists: the set holds /data/serial.txt today, and it will hold the same text afterwards, even if another serial.txt lies beside the operation file.

Now take a file saved on Windows with the name D:\jobs\serial.txt, copied to /home/work/unit.spc with serial.txt next to it. Today the set ends up holding D:\jobs\serial.txt, which leads to no file on this machine. std::filesystem::path on a POSIX system treats a backslash as an ordinary character, so its filename() would return that whole text. For this reason I cut the name myself after the last slash or backslash. That gives serial.txt, and the slot becomes /home/work/serial.txt.

Letter case matters for the same kind of move, since a name typed on a case-insensitive system may not match the spelling on disk. I try the exact spelling first and then compare the folder's entries with SameNoCase, which the file already has. If the stored name ends in SERIAL.TXT and the folder holds both serial.txt and Serial.txt, there is no sound way to choose, so the stored name stays. With only one of them present, that one is taken, under the spelling it has on disk. Only regular files count, so a subfolder with the same name is passed over.

The path of the operation file may be relative. A bare unit.spc has an empty parent path, and a directory iterator on an empty path fails. It would also be wrong to put a relative preload name into the set, because its meaning would change with the working directory. I therefore make the path absolute before taking its folder, and leave the names alone if that step reports an error. The other filesystem calls use the error_code forms too, so an unreadable folder simply yields no match.

Length is the remaining limit. A slot holds 200 characters and its text must end in a zero, so a found path of 199 characters fits and one of 200 does not. Cutting it short would produce a name that leads to the wrong place or nowhere, so a path that is too long leaves the stored name whole. When a path does fit, I fill the slot with zeros first, so no tail of a longer old name remains behind the new one and goes into a later save.

The window's own temporary file needs an exception. It sits in the temporary folder, where the user does not keep preload files, so a namesake there would be an accident. IsOwnTemp already answers that question for the removal of a refused file, and I use it again here. The flags need no extra care: a successful load sets bIsModified to 1 in any case, so a set with a corrected name already counts as changed.

Tests should pin down a Windows-style name found beside the operation file, a stored name that still works and is kept despite a namesake, a match by case alone, and two such matches that leave the name as it was. Loading through a relative path should give an absolute name, and a found path that is too long should leave the slot unchanged. A set whose preload files are nowhere to be found must still load with result 1 and its names intact.

@@ -4,8 +4,10 @@
  * group, the stored record lengths and the preload names, then a 2-byte sum. Saving runs
  * BuildFile, which calls ConvertData and SealFile, then replaces the target file atomically.
  * Loading checks size, sum, version and IC name before ParseOpData, which finds the names through
- * PreloadNamesAt, refills the set. SpcFileHost carries the callbacks and the flags both directions
- * update: bIsModified, bHasSetWriter and the remembered path.
+ * PreloadNamesAt, refills the set. A preload name that leads to no file is then looked up beside
+ * the operation file, so a set copied together with its preload files finds them again.
+ * SpcFileHost carries the callbacks and the flags both directions update: bIsModified,
+ * bHasSetWriter and the remembered path.
  */
 #include "tessaro/settings/SpcFile.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,13 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The file's own name at the end of a stored path. The path may come from another system, so both
+// '/' and '\' end a folder.
+std::string LastPart(const std::string& name) {
+    const std::size_t cut = name.find_last_of("/\\");
+    return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
 // Without a ShowError callback the error is dropped silently.
@@ -60,6 +70,46 @@
     if (!AllDigits(major) || !AllDigits(minor))
         return std::nullopt;
     return std::pair{std::strtol(major.c_str(), nullptr, 10), std::strtol(minor.c_str(), nullptr, 10)};
+}
+
+// The regular file `name` in `folder`: the exact spelling, else the one file whose name differs
+// in case alone. Nothing when no file or more than one matches that way.
+std::optional<std::filesystem::path> FindInFolder(const std::filesystem::path& folder,
+                                                  const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / name, ec))
+        return folder / name;
+    std::optional<std::filesystem::path> found;
+    // A folder that cannot be read gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!SameNoCase(it->path().filename().string(), name) || !it->is_regular_file(ec))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = it->path();
+    }
+    return found;
+}
+
+// Points each preload name that leads to no file to its namesake beside the operation file.
+void FindPreloadsBeside(_SPECIAL_DATA& sp, const std::string& spcPath) {
+    std::error_code ec;
+    // Made absolute, so the names do not depend on the working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(spcPath, ec).parent_path();
+    if (ec)
+        return;
+    for (auto& slot : sp.szPreload) {
+        const std::string name(slot.data(), strnlen(slot.data(), slot.size()));
+        if (name.empty() || std::filesystem::is_regular_file(name, ec))
+            continue;
+        const auto found = FindInFolder(folder, LastPart(name));
+        const std::string text = found ? found->string() : std::string{};
+        // A path that does not fit with its terminator is not cut: the stored name stays.
+        if (text.empty() || text.size() >= slot.size())
+            continue;
+        slot.fill('\0');
+        std::copy(text.begin(), text.end(), slot.begin());
+    }
 }
 
 bool IsOwnTemp(const SpcFileHost& host, const std::string& path) {
@@ -313,6 +363,9 @@
             host.pSPCFilePath->clear();
         return 0;
     }
+    // The temporary folder is no place for the user's preload files, so nothing is looked up there.
+    if (!IsOwnTemp(host, path))
+        FindPreloadsBeside(smart.m_CurOperation.spSpecialData, path);
     // A loaded set counts as changed and not yet sent to the writer.
     host.bIsModified = 1;
     host.bHasSetWriter = 0;
